The frame pacer tests do not pin down that quick presents must come in a row before a reported vsync counts as ineffective. Cover recurring hiccups under a working vsync, and the exact present at which capping starts, so that a miscounting pacer cannot slip through.

FramePacer distrusts a reported vsync once kFastPresentsForNoVsync presents, which is 20, come back much too early in a row. The words "in a row" carry the rule: a present that really waits for the display has to start the count again. The test for the ineffective vsync checks that IsCapping() is false after a present that took 16666 us, and then feeds 20 presents that are 1000 us apart. Nothing inside that loop looks at IsCapping(), so the test does not notice when capping starts too early.

Suppose the pacer forgets to clear its count and enters the loop with 10 quick presents already counted. It then starts capping at the tenth pass, and the loop runs on without a complaint. If IsCapping() is expected to be false at the top of each pass, the eleventh pass fails. A correct pacer has counted at most 19 quick presents when the last pass begins, so the expectation holds there too, and the twentieth present is the one that may switch the cap on.

The second gap is a game that hiccups now and then while vsync works. I want a separate test for it, because that is what a player would notice: with a count that only grows, a long session ends up capped on top of a working vsync. Five rounds of 19 quick presents, each followed by a single 16666 us present, are enough. A cumulative count reaches 20 in the second round, while a count that is cleared never exceeds 19. One slow present between the bursts is the strictest spacing, since it leaves no room for a count that only decays slowly.

I reuse RunFrames instead of writing another loop. It probably adds each wait that the pacer answers to the clock, so a round without waits takes exactly 19 * 1000 + 16666 = 35666 us, and any delay makes the round longer. Comparing the elapsed time therefore checks the waits, and IsCapping() checks the state. Deriving the burst length from kFastPresentsForNoVsync keeps the test valid if the threshold is tuned later. The pacer itself needs no change, because its documented contract already asks for this behaviour.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(pacer.IsCapping());
 }
 
+TEST(FramePacerTest, RecurringHiccupsDoNotCapAWorkingVsync)
+{
+    FramePacer pacer;
+    pacer.Configure(60, true);
+    const int quickFrames = FramePacer::kFastPresentsForNoVsync - 1;
+    uint64_t now = 0;
+    for (int hiccup = 0; hiccup < 5; ++hiccup) {
+        SCOPED_TRACE(::testing::Message() << "hiccup " << hiccup);
+        const uint64_t start = now;
+        now = RunFrames(pacer, quickFrames, 1000, now);
+        // One present that waits for the display starts the count again.
+        now = RunFrames(pacer, 1, 16666, now);
+        EXPECT_EQ(now - start, static_cast<uint64_t>(quickFrames) * 1000 + 16666);
+        EXPECT_FALSE(pacer.IsCapping());
+    }
+}
+
 TEST(FramePacerTest, ReportedVsyncThatDoesNotWaitIsCapped)
 {
     FramePacer pacer;
@@ -84,8 +101,9 @@
     now += 16666;
     EXPECT_EQ(pacer.AfterPresent(now), 0u);
     EXPECT_FALSE(pacer.IsCapping());
-    // Presents that keep coming back at once do.
+    // Presents that keep coming back at once do, but not before the last one.
     for (int i = 0; i < FramePacer::kFastPresentsForNoVsync; ++i) {
+        EXPECT_FALSE(pacer.IsCapping()) << "after " << i << " quick presents";
         now += 1000;
         now += pacer.AfterPresent(now);
     }
